The bash and zsh completion checks pick options out of shell code with regular expressions, but that picking is exercised only on the real completion files. When a comparison fails, nothing shows whether the completion file or the reading of it is at fault, and nothing proves that a deliberately wrong file would be noticed. We want the same reading tried on small known completion texts, both correct ones and ones with a single mistake: a lost argument completion, a bash short form without its branch, a zsh argument mark missing. The checks of the real files must stay as strict as they are.

The bash and zsh tests each do two jobs in one body. They load a completion file with `readSourceFile`, turn its shell code into a list of descriptions, and finally compare the sorted list with `sorted(expected(true))`. The middle job is the hard one, and it has no input but the real file, because the path is fixed in the first statement of each test.

That makes a failure ambiguous. If someone changes the `spec` expression in the zsh test and it stops matching one form, the comparison reports missing options exactly as it would if the options had vanished from the completion file. The reader of the failure then has to work out by hand which side is wrong.

The opposite case is worse, because it is silent. As long as the real files are right, no run shows what these tests do with a wrong one. Whether a lost completion helper really changes the description, or whether a short form that has dropped out of its bash branch is really reported, is something I can only conclude from reading the code. I want short texts with one known mistake each to settle it.

So I separate the reading from the file. `readBashOptions` and `readZshOptions` take the text as a parameter and append the descriptions to `named`, which the caller owns. Their bodies are the existing ones, without the `readSourceFile` line, the local `named` and the final comparison. `BashCompletion` and `ZshCompletion` keep their names, load the same files and make the same sorted comparison.

I considered having the functions return the list, which would read a little better at the call. The obstacle is that the bodies use `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions work only in functions that return void. Returning a value would mean rewriting each of them as `ADD_FAILURE` with an early return, and I prefer to leave strict checks alone. An output parameter is the usual answer, and it costs one extra line in each caller.

There is one consequence to handle. A fatal assertion now leaves only the reading function, not the test that called it. Without care, the test would go on to compare a half-filled list and print a second, misleading failure. Wrapping the calls that are meant to succeed in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today.

Another route would be to write broken completion files to a temporary folder and point `ORV_SOURCE_DIR` at it. That would keep the tests whole, but it brings in file handling and an environment change that every other test in the process could see. A string passed to a function is simpler and has no side effects.

Both samples describe the same six options, so a single list in `sampleOptions` serves both shells. The options cover a short and long pair with saved servers, a pair with user names, a long name with an argument but no completion, a pair without an argument, and two options for orvshell alone, one with an argument and one without. I compare them unsorted, because both functions append in the order of the text, and this also pins that order.

Take the bash sample. Its common words are `-s --server -u --user --node -q --quiet`, which makes seven words, so `common` is 7. The word `--command` stands at index 8 after its short form, hence `i >= common` holds and the description becomes `-c --command ARG (orvshell only)`. The word `--quiet` has no branch, so `c` is null and the result is just `-q --quiet`. Under the present lines this text cannot be given to the code at all; under the new ones it yields exactly the six lines of `sampleOptions`.

The mistakes are made with `replaced`, which swaps one piece of a correct sample. If a sample is later reworded and the piece is no longer there, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly testing an unchanged text. For a lost completion I turn `compgen -u` into `compgen -d` in bash and `:_users` into `:_hosts` in zsh. In both cases the second entry must drop from `-u --user ARG users` to `-u --user ARG`, while the other five stay as they are.

For bash there is a further mistake that the list alone does not reveal. If the branch label `-s | --server)` becomes `--server)`, the long form still has its branch and is described correctly, but typing `-s` no longer completes anything. The reading function must report that itself with a nonfatal failure that names `--server`. To test for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the tests already use. It demands exactly one failure with the given text, so it also shows that the other pairs are not blamed.

For zsh the matching subtlety is the pair of argument marks. In `{-s+,--server=}` the plus sign belongs to the short form and the equals sign to the long one, and the pair should count as taking an argument only when both are present. I remove each mark in turn and expect `-s --server` both times, with neither `ARG` nor a completion name. Against a table row that takes an argument, that description differs, so a real file with either mark missing cannot pass the comparison.

The zsh sample also needs the front-end test and its `else`, because the function finds orvshell's own specs by their position after that word. The first four specs come before the `else` and the last two after it, so the sample checks the boundary from both sides. The text contains no other `else` after `$service == orvai`, which keeps the expected result unambiguous.

The opening comment says that each test reads its file and picks out the options itself, which stops being true for the completion tests, so I reword it and mention the samples there. The new cases rest on the sample texts and on the reading code, not on what the real completion files contain. They therefore claim nothing new about those files, and the two existing tests, with their assertions and their comparisons with the option table, remain the only judgement on them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "main/command_line.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Checks the documentation and completion files against optionTable(), so that an option cannot be
-// changed in one place alone. Each test reads its file, picks out the options with regular
-// expressions, puts each into one line with describe and compares the list with that of expected.
+// changed in one place alone. The options of each file are picked out with regular expressions,
+// put into one line each with describe, and the list is compared with that of expected. For the
+// completion files a function of its own does the reading, so that it is also tried on short
+// samples whose options are known, right ones and ones with a single mistake.
 // The README and the manual page must also keep the order of the table, while the completion lists
 // are sorted first. Paths start at ORV_SOURCE_DIR, or at the current folder if it is unset; a file
 // that cannot be opened reads as empty text, which then fails the test.
@@ -140,9 +143,9 @@
 
 // bash: the words offered for "-" (those added for orvshell alone apart), and the "case $prev"
 // patterns of options that take an argument, each with what it completes.
-TEST(OptionDocs, BashCompletion)
-{
-    const std::string text = readSourceFile("completions/orvshell.bash");
+// Appends the options to named, in the order of the text.
+void readBashOptions(const std::string& text, std::vector<std::string>& named)
+{
     std::smatch m;
     // The raw string needs the delimiter "re" because the pattern itself contains a parenthesis
     // followed by a quote. The words are copied into a stream before the next search overwrites m.
@@ -191,7 +194,6 @@
     };
 
     // A short form is offered right before its long form; orvshell's own words come last.
-    std::vector<std::string> named;
     std::vector<std::string> all;
     for (std::string word; words >> word;)
         all.push_back(word);
@@ -215,14 +217,71 @@
         }
         named.push_back(describe(shortName, all[i].substr(2), c != nullptr, i >= common, c ? c->completion : ""));
     }
+}
+
+TEST(OptionDocs, BashCompletion)
+{
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readBashOptions(readSourceFile("completions/orvshell.bash"), named));
     EXPECT_EQ(sorted(named), sorted(expected(true)));
+}
+
+// The options that both samples below state, in their order.
+std::vector<std::string> sampleOptions()
+{
+    return {"-s --server ARG servers", "-u --user ARG users",              "--node ARG",
+            "-q --quiet",              "-c --command ARG (orvshell only)", "--plain (orvshell only)"};
+}
+
+// A sample with one piece changed. A piece that is not there throws, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+constexpr const char* kBashSample = R"re(
+    local options="-s --server -u --user --node -q --quiet"
+    if [[ $1 == orvshell ]]; then
+        options+=" -c --command --plain"
+    fi
+    case $prev in
+    -s | --server)
+        COMPREPLY=($(compgen -W "$(_orvshell_saved_servers)" -- "$cur"))
+        ;;
+    -u | --user)
+        COMPREPLY=($(compgen -u -- "$cur"))
+        ;;
+    --node | -c | --command)
+        return
+        ;;
+    esac
+)re";
+
+TEST(OptionDocs, BashSample)
+{
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readBashOptions(kBashSample, named));
+    EXPECT_EQ(named, sampleOptions());
+}
+
+TEST(OptionDocs, BashSampleWithMistakes)
+{
+    std::vector<std::string> wanted = sampleOptions();
+    wanted[1] = "-u --user ARG";
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readBashOptions(replaced(kBashSample, "compgen -u", "compgen -d"), named));
+    EXPECT_EQ(named, wanted);
+
+    // The short form has lost its branch; the list does not show it, so the reading reports it.
+    std::vector<std::string> split;
+    EXPECT_NONFATAL_FAILURE(readBashOptions(replaced(kBashSample, "-s | --server)", "--server)"), split), "--server");
 }
 
 // zsh: the specs of _arguments, "{-i+,--incident=}'[...]:message:action'" or "'--plain[...]'";
 // those in the branch after the front-end test are orvshell's alone.
-TEST(OptionDocs, ZshCompletion)
-{
-    const std::string text = readSourceFile("completions/_orvshell");
+// Appends the options to named, in the order of the text.
+void readZshOptions(const std::string& text, std::vector<std::string>& named)
+{
     // The search for "else" starts at the front-end test, so an earlier one is not taken. If the
     // test is not found, the result is npos as well and the assertion below stops here.
     const size_t shellPart = text.find("else", text.find("$service == orvai"));
@@ -230,7 +289,6 @@
     // Groups 1 to 5 belong to the form with a short and a long name, groups 6 to 8 to the form
     // with a long name only.
     const std::regex spec(R"(\{-(\w)(\+?),--([a-z-]+)(=?)\}'\[[^\]]*\]([^']*)'|'--([a-z-]+)(=?)\[[^\]]*\]([^']*)')");
-    std::vector<std::string> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
@@ -245,7 +303,56 @@
         named.push_back(describe(paired ? m[1].str()[0] : 0, paired ? m[3].str() : m[6].str(), argument,
                                  static_cast<size_t>(m.position(0)) > shellPart, completion));
     }
+}
+
+TEST(OptionDocs, ZshCompletion)
+{
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readZshOptions(readSourceFile("completions/_orvshell"), named));
     EXPECT_EQ(sorted(named), sorted(expected(true)));
 }
 
+constexpr const char* kZshSample = R"re(
+    specs=(
+        {-s+,--server=}'[server to use]:server:_orvshell_saved_servers'
+        {-u+,--user=}'[user name]:user:_users'
+        '--node=[node name]:node:'
+        {-q,--quiet}'[no informational lines]'
+    )
+    if [[ $service == orvai ]]; then
+        specs+=('*:message:')
+    else
+        specs+=(
+            {-c+,--command=}'[command to run]:line:'
+            '--plain[plain output]'
+        )
+    fi
+)re";
+
+TEST(OptionDocs, ZshSample)
+{
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readZshOptions(kZshSample, named));
+    EXPECT_EQ(named, sampleOptions());
+}
+
+TEST(OptionDocs, ZshSampleWithMistakes)
+{
+    std::vector<std::string> wanted = sampleOptions();
+    wanted[1] = "-u --user ARG";
+    std::vector<std::string> named;
+    ASSERT_NO_FATAL_FAILURE(readZshOptions(replaced(kZshSample, ":_users", ":_hosts"), named));
+    EXPECT_EQ(named, wanted);
+
+    // With the mark of one form missing, the pair no longer counts as taking an argument.
+    wanted = sampleOptions();
+    wanted[0] = "-s --server";
+    std::vector<std::string> withoutPlus;
+    ASSERT_NO_FATAL_FAILURE(readZshOptions(replaced(kZshSample, "{-s+,", "{-s,"), withoutPlus));
+    EXPECT_EQ(withoutPlus, wanted);
+    std::vector<std::string> withoutEquals;
+    ASSERT_NO_FATAL_FAILURE(readZshOptions(replaced(kZshSample, "--server=", "--server"), withoutEquals));
+    EXPECT_EQ(withoutEquals, wanted);
+}
+
 } // namespace
